The server tests send batches of requests from four clients at once, but they learn only how many came back with "a" equal to 1. The case with made-up sub-account ids ignores even that, so it passes if the server never answers. Nothing checks that simultaneous requests are each answered for the account they name.

Please check such batches reply by reply, with a failure showing which requests went wrong and what came back. Cover balances and sub-accounts requested for different accounts at once. A refused registration in the phone login test should also fail promptly instead of waiting out the hang limit.

The weak point is `requestsAtOnce`. It starts four threads, each with its own `httplib::Client`, hands out indexes through an atomic counter, and reduces every reply to one question: does `answered(..., "a")` hold? Only the number of positive answers leaves the function. The statuses, bodies and request indexes are lost when the threads finish.

That loss matters most in the memory case with made-up ids of 32 KiB. It calls `requestsAtOnce(600, ...)` as a bare statement, so even the count is discarded. If none of those requests were answered, `ok` would be 0, nobody would look at it, and the case would go on to its memory measure. A server that received nothing also keeps nothing, so the case would pass without having tested anything.

The case with 520 log entries does compare its count, but says little when it fails. If request 17 came back with a refusal, the test would report 519 where it expects 520. Whoever investigates would not know which request failed, whether there was an answer at all, or what the server said.

The fixed status key is a second limit. The payment list and the addition of a sub-account report their result under "code", not "a", so the existing helper would count correct answers of those paths as failures. That rules it out for the most useful concurrent check, namely that each answer belongs to the account its request names.

I therefore want `requestsAtOnce` to return the replies themselves, each stored at its request's index. The caller then decides what a good reply is. I could pass the status key as an extra argument instead, but that would still yield a bare count and could not express different expectations for different indexes. A batch that mixes accounts needs exactly that.

Storing the replies needs no lock. The vector gets its full size before any thread starts, the atomic counter gives each index to one thread only, and the vector is read only after every thread has been joined. I change the index to `std::size_t` throughout, so that it matches the vector and no signed value is compared with an unsigned one. The number of clients and their time-outs stay as they are.

To judge a batch I add `everyReply`, which takes the replies and a predicate over index and reply, and returns a `testing::AssertionResult`. On failure it gives the number of bad replies and the total, then the index, status and start of the body for at most three of them. The limits on entries and body length keep a complete breakdown readable. For the failure of request 17, the message starts with "1 of 520 replies are not as expected" and names request 17 with its status and body.

For the made-up ids I require only that the status is not 0, since `Reply` uses 0 for no answer at all. I do not require an "a" of 1 or any particular refusal, because the present case expects neither, and how the server treats an unknown id is not what this case is about. With 600 unanswered requests the new check fails and reports 600 of 600, where today the result is thrown away. The memory bound itself does not change.

The first new test is about balances. `player01` logs in, then 200 requests alternate between `player01` and `player02`, who has not logged in during this test. Even indexes must get "code" 1 and a "ttb" of "1000". Odd indexes must get "code" 0 and none of the three balance members. The sequential test already expects these answers for an account that is logged in and one that is not, so the new test adds only simultaneity. If the server ever mixed up two requests' state, a balance would turn up at an odd index or go missing at an even one.

The names of the balance members now serve two tests, so I move them into one constant, `kBalances`. Otherwise a member added to one list could be forgotten in the other. The sequential test still checks each name separately and still prints the one that appears.

The second new test covers writes. It registers eight accounts, logs each in, and confirms that each starts with one sub-account. Then the odd accounts each add a sub-account while the even ones only ask for their list, all in one batch. An addition must answer with "code" 1 and a list must still hold one entry. Afterwards the odd accounts must have two sub-accounts and the even ones one. The accounts that only list are the important control: an addition credited to the wrong account would show up there as well as in the account that lacks it. I add just one sub-account per account, because a server may well limit how many an account can hold, and this test should not depend on such a limit.

To read the number of entries from a reply of the batch, I split the body of `subAccountCount` into `subAccountsIn`, which takes a `Reply`. A reply without "data" still counts as 0. `subAccountCount` keeps its signature and its result, so the tests that call it are unaffected.

The eight registrations also call for a helper, and the existing registration in the phone login test has a flaw that I do not want to copy. Its wait ends only when `registered` becomes true, and only the success block sets that. When the server refuses, the failure block records the message, but the loop keeps waiting for a success that cannot come until the hang limit ends it. `registerAccount` sets `done` in both blocks and returns whether the registration succeeded. A refusal is then reported with the account's name and the server's message, and `ASSERT_TRUE` stops the test at once.

One assumption remains: several accounts must be able to stay logged in on the server at the same time. That is probably so, since the requests identify an account by its name alone and a server with one live account would be of little use to several players. The phone login test also moves between two accounts, though it logs the first one in again before the last count. The sub-account test would show it directly if this were wrong, because the additions would be refused and their replies printed.

@@ -24,6 +24,8 @@
 using nlohmann::json;
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
+// The members of the pay centre's list that tell an account's balances.
+constexpr const char* kBalances[] = {"ttb", "djq", "starcoin"};
 
 // AddressSanitizer's allocator keeps freed memory in caches of each thread
 // (the server runs 128), so there the resident size tells what the server
@@ -63,6 +65,25 @@
 
 bool answered(const Reply& r, const char* statusKey) {
     return r.status == 200 && r.body.is_object() && r.body.value(statusKey, 0) == 1;
+}
+
+// Whether `good` holds for every reply (given with its request's index);
+// a failure shows the first few for which it does not.
+testing::AssertionResult everyReply(const std::vector<Reply>& replies,
+                                    const std::function<bool(std::size_t, const Reply&)>& good) {
+    std::size_t bad = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (good(i, replies[i]))
+            continue;
+        if (++bad <= 3)
+            shown += "\n  request " + std::to_string(i) + ": " + std::to_string(replies[i].status) + " " +
+                     replies[i].body.dump().substr(0, 200);
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " of " << replies.size() << " replies are not as expected:" << shown;
 }
 
 class ServerProcess : public uctest::UserCentreTest {
@@ -152,6 +173,19 @@
             DNLoginAPI::LonginWithUsername(user, password, std::move(ok), std::move(failed));
         });
     }
+    // A new account by the SDK's registration; a refusal fails the test
+    // with the server's message.
+    bool registerAccount(const std::string& user, const std::string& password) {
+        bool done = false, ok = false;
+        DNLoginAPI::registerNewWithUsername(
+            user, password, [&](const RegisterResult&) { done = ok = true; },
+            [&](const DNString& m) {
+                done = true;
+                ADD_FAILURE() << user << ": " << m.value_or("");
+            });
+        waitFor([&] { return done; });
+        return ok;
+    }
     Login phoneLogin(const std::string& number) {
         return finish([&](auto ok, auto failed) {
             DNLoginAPI::doPhoneYzmLoginWithNumber(number, std::string("123456"), std::move(ok),
@@ -164,15 +198,19 @@
         ASSERT_TRUE(login(user, password).ok) << user;
         ASSERT_EQ(scrambled("loginxiao/xiaohao", {{"z", user}}).status, 200);
     }
+    static std::size_t subAccountsIn(const Reply& r) {
+        return r.body.is_object() && r.body.contains("data") ? r.body["data"].size() : 0;
+    }
     std::size_t subAccountCount(const std::string& user) {
-        const auto r = scrambled("loginxiao/xiaohao", {{"z", user}});
-        return r.body.is_object() && r.body.contains("data") ? r.body["data"].size() : 0;
-    }
-
-    // `count` scrambled requests (path and parameters of each by its
-    // index) sent by four clients at once; how many were answered with "a" 1.
-    int requestsAtOnce(int count, const std::function<std::pair<std::string, json>(int)>& request) {
-        std::atomic<int> next{0}, ok{0};
+        return subAccountsIn(scrambled("loginxiao/xiaohao", {{"z", user}}));
+    }
+
+    using Request = std::pair<std::string, json>; // path and parameters
+    // `count` scrambled requests (each made from its index) sent by four
+    // clients at once; the replies, each at its request's index.
+    std::vector<Reply> requestsAtOnce(std::size_t count, const std::function<Request(std::size_t)>& request) {
+        std::vector<Reply> replies(count);
+        std::atomic<std::size_t> next{0};
         std::vector<std::thread> clients;
         for (int t = 0; t < 4; ++t)
             clients.emplace_back([&] {
@@ -180,18 +218,17 @@
                 client.set_connection_timeout(uctest::kHangLimit);
                 client.set_read_timeout(uctest::kHangLimit);
                 client.set_tcp_nodelay(true);
-                for (int i = next++; i < count; i = next++) {
+                for (std::size_t i = next++; i < count; i = next++) {
                     const auto [path, params] = request(i);
                     const auto r =
                         client.Post("/sdkapicoupon2/" + path,
                                     ucserver::encodeReply(params, DNSettings::wireKeyList()), "text/html");
-                    if (answered(replyOf(r, true), "a"))
-                        ++ok;
+                    replies[i] = replyOf(r, true);
                 }
             });
         for (auto& c : clients)
             c.join();
-        return ok;
+        return replies;
     }
 
     // A line of the server's /proc status in KiB.
@@ -260,11 +297,7 @@
 // as it was.
 TEST_F(ServerProcess, APhoneLoginNeverTakesOverAnAccountNamedLikeTheNumber) {
     const std::string number = "13900139000";
-    bool registered = false;
-    DNLoginAPI::registerNewWithUsername(
-        number, std::string("pw1234"), [&](const RegisterResult&) { registered = true; },
-        [&](const DNString& m) { ADD_FAILURE() << m.value_or(""); });
-    waitFor([&] { return registered; });
+    ASSERT_TRUE(registerAccount(number, "pw1234"));
     ASSERT_NO_FATAL_FAILURE(logInWithSubAccounts(number, "pw1234"));
     ASSERT_EQ(scrambled("loginxiao/addxiaohao", {{"z", number}, {"x", "第二个"}}).body.value("code", 0), 1);
     ASSERT_EQ(subAccountCount(number), 2u);
@@ -331,22 +364,22 @@
          }},
         {"more requests than the log keeps, each with 32 KiB of text", "VmRSS",
          [&] {
-             const int all = requestsAtOnce(520, [&](int) {
-                 return std::pair<std::string, json>(
-                     "Sdkcomments/get", {{"username", "player01"}, {"pagecode", 1}, {"pad", pad}});
+             const auto replies = requestsAtOnce(520, [&](std::size_t) {
+                 return Request("Sdkcomments/get", {{"username", "player01"}, {"pagecode", 1}, {"pad", pad}});
              });
-             EXPECT_EQ(all, 520);
+             EXPECT_TRUE(everyReply(replies, [](std::size_t, const Reply& r) { return answered(r, "a"); }));
          }},
         {"made-up sub-account ids of 32 KiB", "VmRSS",
          [&] {
-             requestsAtOnce(600, [&](int i) {
+             const auto replies = requestsAtOnce(600, [&](std::size_t i) {
                  const std::string id = std::to_string(i / 2) + pad;
-                 return i % 2 ? std::pair<std::string, json>(
-                                    "Sdkdetail1/card",
-                                    {{"username", "player01"}, {"lx", 0}, {"xiaohao_id", id}})
-                              : std::pair<std::string, json>("sdkhomexiao/index",
-                                                             {{"username", "player01"}, {"xiaohao_id", id}});
+                 return i % 2 ? Request("Sdkdetail1/card",
+                                        {{"username", "player01"}, {"lx", 0}, {"xiaohao_id", id}})
+                              : Request("sdkhomexiao/index", {{"username", "player01"}, {"xiaohao_id", id}});
              });
+             // Accepted or refused, each was answered (0: no answer at all);
+             // otherwise the measure below would say nothing.
+             EXPECT_TRUE(everyReply(replies, [](std::size_t, const Reply& r) { return r.status != 0; }));
          }},
     };
     for (const auto& c : cases) {
@@ -398,10 +431,54 @@
         } else {
             EXPECT_EQ(r.body.value("code", 1), 0);
             EXPECT_FALSE(r.body.value("msg", "").empty());
-            for (const char* balance : {"ttb", "djq", "starcoin"})
+            for (const char* balance : kBalances)
                 EXPECT_FALSE(r.body.contains(balance)) << balance;
         }
     }
+}
+
+// The same holds for clients asking at once: each reply is for the account
+// its own request names.
+TEST_F(ServerProcess, BalancesAskedForAtOnceGoOnlyToTheLoggedInAccount) {
+    ASSERT_TRUE(login("player01", "secret1").ok);
+    const auto loggedIn = [](std::size_t i) { return i % 2 == 0; };
+    const auto replies = requestsAtOnce(200, [&](std::size_t i) {
+        return Request("PayBillion/getPayWayios",
+                       {{"zz", loggedIn(i) ? "player01" : "player02"}, {"z", "1001"}});
+    });
+    EXPECT_TRUE(everyReply(replies, [&](std::size_t i, const Reply& r) {
+        if (loggedIn(i))
+            return answered(r, "code") && r.body.value("ttb", "") == "1000";
+        for (const char* balance : kBalances)
+            if (r.body.contains(balance))
+                return false;
+        return r.status == 200 && r.body.is_object() && r.body.value("code", 1) == 0;
+    }));
+}
+
+// Sub-accounts added at once go to the accounts that asked for them; the
+// accounts that only list theirs meanwhile gain none.
+TEST_F(ServerProcess, SubAccountsAddedAtOnceGoToTheirOwnAccounts) {
+    std::vector<std::string> users;
+    for (int i = 0; i < 8; ++i) {
+        users.push_back("1390013900" + std::to_string(i));
+        ASSERT_TRUE(registerAccount(users.back(), "pw1234"));
+        ASSERT_NO_FATAL_FAILURE(logInWithSubAccounts(users.back(), "pw1234"));
+        ASSERT_EQ(subAccountCount(users.back()), 1u);
+    }
+    const auto adds = [](std::size_t i) { return i % 2 == 1; };
+    const auto replies = requestsAtOnce(users.size(), [&](std::size_t i) {
+        json params = {{"z", users[i]}};
+        if (!adds(i))
+            return Request("loginxiao/xiaohao", params);
+        params["x"] = "第二个";
+        return Request("loginxiao/addxiaohao", params);
+    });
+    EXPECT_TRUE(everyReply(replies, [&](std::size_t i, const Reply& r) {
+        return adds(i) ? answered(r, "code") : subAccountsIn(r) == 1;
+    }));
+    for (std::size_t i = 0; i < users.size(); ++i)
+        EXPECT_EQ(subAccountCount(users[i]), adds(i) ? 2u : 1u) << users[i];
 }
 
 // Binding names the account only (the README says so): a bound phone stays
